The sprite pool tests check that placement refuses a request with a missing image or a zero frameDelay, but not one with no frames or no motion. They also don't check that a retired sprite's record is reused, or that a placed sprite keeps its requested key, rate, lifetime, anchor and clip rectangle. Please cover these cases, so that a regression in placeSprite is caught.

The present refusal checks pass placeSprite two bad requests: one whose frameCount of 3 reaches a missing third image, and one whose frameDelay is 0. The loop after them fills records 2 to the end and expects one more placement to return -1. The contract of placeSprite is wider. It also refuses a request with no motion or no frame images, it takes the first free record, and it carries over the caller's key, rate, lifetime, anchor and clip rectangle. Apart from the order in which the loop fills the free records, nothing in these lines would notice if one of those promises broke.

The two missing refusals belong beside the existing ones, because `bad` is already a copy of a usable request. I restore frameDelay from `request` before setting frameCount to 0, and restore frameCount to 2 before setting motion to SpriteFree. Each request then has exactly one fault, so a -1 can't come from a fault left over from the previous check. The loop that follows starts at index 2, so it also shows that none of the refused requests took a record. The comment above the checks has to name the new cases as well.

Reuse and the kept settings need a pool with a gap in it, which the filling loop doesn't offer, so they get a test of their own. I fill records 0 to 2, give record 1 a lifetime of 1 and call updateSprites once, which retires it. I prefer this to writing SpriteFree into the record by hand, because it exercises the path by which records really become free. The placement must then return 1, and a second placement must return 3, since records 0 to 2 are all taken again. A search that only moved past the highest used index would return 3 the first time and fail.

For the settings I choose values that differ from zero and from the whole-screen clip: key 77, rate 0.25, lifetime 90, the centred anchor and a clip of {10, 20, 300, 200}. I check the clip through a draw and not in the record, because its purpose is to reach the clip callback. Three sprites give a clip and a blit each plus the closing clip, so seven calls. The reused record's clip is call 2 and its blit is call 3, which must show images[2] while its neighbours use images[0].

As an example, suppose placeSprite began to accept a frameCount of 0. The present checks would still pass, since no request there has that value. With the new check, the call would return 2 where -1 is expected. I leave the tick of a placement with a start delay out, because its starting value should be checked against the implementation before a test fixes it. The program's behaviour stays as it is; only the tests grow.

@@ -153,6 +153,38 @@
     EXPECT_EQ(blits[0].image, images[1]);
     EXPECT_GT(blits[0].x, 100000);
     EXPECT_LT(blits[0].y, -100000);
+}
+
+TEST_F(SpritePoolTest, PlacementReusesARetiredRecordAndKeepsTheRequestedSettings)
+{
+    for (int i = 0; i < 3; ++i) putSprite(i, 0, images[0]);
+    spritePool[1].lifetime = 1;
+    updateSprites();
+    Sprite request{};
+    request.motion = MotionBounce;
+    request.key = 77;
+    request.frames[0] = images[2];
+    request.frameCount = 1;
+    request.frameDelay = 1;
+    request.clipRect = {10, 20, 300, 200};
+    request.rate = 0.25;
+    request.lifetime = 90;
+    request.anchor = SpriteAnchorCentre;
+    // The update retires record 1, so placement takes it before the untouched record 3.
+    ASSERT_EQ(placeSprite(request), 1);
+    EXPECT_EQ(spritePool[1].key, 77);
+    EXPECT_DOUBLE_EQ(spritePool[1].rate, 0.25);
+    EXPECT_EQ(spritePool[1].lifetime, 90);
+    EXPECT_EQ(spritePool[1].anchor, SpriteAnchorCentre);
+    // Three clip and blit pairs and the closing clip; the second pair is the placed sprite's.
+    drawnBlits();
+    ASSERT_EQ(spriteCalls.size(), 7u);
+    EXPECT_EQ(spriteCalls[2].clip.x, 10);
+    EXPECT_EQ(spriteCalls[2].clip.y, 20);
+    EXPECT_EQ(spriteCalls[2].clip.w, 300);
+    EXPECT_EQ(spriteCalls[2].clip.h, 200);
+    EXPECT_EQ(spriteCalls[3].image, images[2]);
+    EXPECT_EQ(placeSprite(request), 3);
 }
 
 TEST_F(SpritePoolTest, PlacementFillsAFreeRecordAsANewSpriteStarts)
@@ -180,14 +212,20 @@
     EXPECT_EQ(placed.age, 0);
     EXPECT_EQ(placed.clipRect.w, 800);
 
-    // A null third frame or frameDelay 0 is refused with -1, and once records 2 to the end are
-    // filled, the next placement also gets -1.
+    // A null third frame, frameDelay 0, no frames or no motion is refused with -1, and once records
+    // 2 to the end are filled, the next placement also gets -1.
     Sprite bad = request;
     bad.frameCount = 3;  // the third image is missing
     EXPECT_EQ(placeSprite(bad), -1);
     bad.frameCount = 2;
     bad.frameDelay = 0;
     EXPECT_EQ(placeSprite(bad), -1);
+    bad.frameDelay = request.frameDelay;
+    bad.frameCount = 0;
+    EXPECT_EQ(placeSprite(bad), -1);
+    bad.frameCount = 2;
+    bad.motion = SpriteFree;
+    EXPECT_EQ(placeSprite(bad), -1);
     for (int i = 2; i < SpritePoolSize; ++i) ASSERT_EQ(placeSprite(request), i);
     EXPECT_EQ(placeSprite(request), -1);
 }
